When a task's output is kept, the log does not say under which name. With replacing turned off the file may get a numbered name, and with replacing on it may take the place of an existing file, both silently. A stopped task may leave a shortened file or no file at all, and the log mentions neither. For a kept output, the task's log should give the file's name and size, say whether it replaced a file or had to take another name, and say if it ends at a stop. A task stopped with no output to keep should say so. These are information lines; results and failure messages stay the same.

SettleOutput decides what becomes of a task's temporary file. Once the written file passes its check, CommitOutput moves it and returns the name it got, which goes into task.WrittenOutputName. At that point the code goes straight on to the source's date. The only log lines around the move concern output streams that got nothing, a date that cannot be kept and the output's loudness when normalisation was asked for, so the move itself leaves no trace in the log.

This matters because the name is not always the requested one. CommitOutput takes task.ReplaceOutput: when that is off and the name is taken, the file goes to the next free numbered name, and when it is on, an existing file is replaced. The OnTerminate event carries an index, two flags and a message, but has no parameter for a file name. Someone who reads the log after a long batch therefore cannot tell that a file ended up beside an older one, or that an older one is gone.

Stopped tasks have the same gap in two forms. If the encoders produced something and the file checks out, the shortened file is moved like a complete one. If the video and audio sizes add up to nothing, or the temporary file does not exist, removeTemporary runs and OutputFailure is set only when the task was not stopped. A stopped task in that branch simply returns, and the log does not mention that there is no file.

I want the lines to come from SettleOutput, because it is the one place that knows the requested name, the name the file got, whether the task was stopped and whether replacing was allowed. Adding the name to the message of OnTerminate would also reach the user, but a handler may treat that text as a failure or stop reason, so changing it could alter what callers do. A log line at elInfo adds the information and leaves results and existing texts alone. A handler that shows or counts every log line will see one more per settled task in these cases.

The text itself belongs in a small free function, KeptOutputText, next to the other helpers in the unnamed namespace. ReplaceOutput and WrittenMicroseconds are private to TFFmpeg with TCustomConverter as its friend, so a free function cannot read them. SettleOutput passes plain values instead, which also keeps the wording apart from the decisions. The helpers use std::uintmax_t, std::int64_t and std::string by name, so I include cstdint and string directly.

Whether a file is being replaced has to be determined before the move, because afterwards the name exists in every case. I ask std::filesystem::exists with the error_code overload just before CommitOutput, and only when ReplaceOutput is on. If another process creates or deletes the file between that question and the move, the wording can be wrong, but the move itself is unaffected. For the numbered case I compare only the file names of the kept and the requested path, so a difference in how the folder is written does not look like a renamed file.

Take a requested name of /v/talk.mp4 that already exists, with replacing off, and suppose CommitOutput returns /v/talk-1.mp4 for a file of 12939428 bytes. Today WrittenOutputName gets the new name and no line reports it. With the change the log reads "Output saved as '/v/talk-1.mp4' (12.3 MB), because 'talk.mp4' already exists". The size is cut to tenths of a megabyte with integer arithmetic, so the decimal point does not depend on the locale.

Now take the same name with replacing on, and a task stopped after 83400000 microseconds with 700000 bytes written. The present code replaces the file without a word. The new line is "Output saved as '/v/talk.mp4' (684 KB), replacing the file of that name; it ends where the task was stopped, at about 0:01:23.4". I write "about" because WrittenMicroseconds holds the time of the last progress report. When it is negative the time is left out, and the part about the stop remains.

A few edge cases need care. If file_size fails after the move, the line drops the size and still gives the name, since a complete output should not be reported as a problem. In the branch without an output, the stopped case covers both an empty result and a missing temporary file, so the text says "The task was stopped with no output to keep" and does not claim that nothing was encoded. A task that was not stopped still gets the existing failure text there. If CommitOutput returns an empty path, no saved line appears, because the line is logged only inside the branch for a kept file.

A test should pin down the name in the line against WrittenOutputName for a free name, a replaced file and a numbered one, and check that only the last two carry the extra clause. It should also stop one task after some output and one before any, and expect the matching line at information level. SettleOutput is meant to run without the component's lock and already logs through task.Log at this stage, so the new calls add no new kind of locking. They come before the date and loudness steps, so the saved name precedes any remark about that file.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "binding/FormatText.h"
@@ -34,6 +36,38 @@
 int CountEmptyAtSource(const std::vector<TStreamTally>& tallies) {
   return static_cast<int>(std::count_if(tallies.begin(), tallies.end(),
                                         [](const TStreamTally& t) { return t.Written == 0 && t.SourcePackets == 0; }));
+}
+
+// A file's size for a log line: KB (rounded up) below one MB, otherwise MB
+// with one decimal (cut), whose point does not depend on the locale.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kilobyte = 1024;
+  constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+  if (bytes < megabyte)
+    return FormatText("%llu KB", static_cast<unsigned long long>((bytes + kilobyte - 1) / kilobyte));
+  const auto tenths = static_cast<unsigned long long>(bytes * 10 / megabyte);
+  return FormatText("%llu.%llu MB", tenths / 10, tenths % 10);
+}
+
+// The log line for a kept output: the name it got and its size, the file it
+// replaced or had to leave alone, and where a stopped task's output ends.
+// wanted: the name the caller asked for; writtenMicroseconds: the output
+// time of the last progress report, negative when there was none.
+std::string KeptOutputText(const std::filesystem::path& kept, const std::filesystem::path& wanted, bool replaced,
+                           bool stopped, std::int64_t writtenMicroseconds) {
+  std::string line = "Output saved as '" + kept.string() + "'";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kept, error);
+  if (!error) line += " (" + SizeText(size) + ")";
+  if (kept.filename() != wanted.filename())
+    line += ", because '" + wanted.filename().string() + "' already exists";
+  else if (replaced)
+    line += ", replacing the file of that name";
+  if (stopped) {
+    line += "; it ends where the task was stopped";
+    if (writtenMicroseconds >= 0) line += ", at about " + StopTimeText(writtenMicroseconds);
+  }
+  return line;
 }
 
 // Says in the task's log which output streams got no packet and why.
@@ -113,7 +147,10 @@
   const bool stopped = !task.Finished();
   if (task.VideoSize + task.AudioSize <= 0 || !std::filesystem::exists(temporary, error)) {
     removeTemporary();
-    if (!stopped) task.OutputFailure = "nothing could be decoded from the source";
+    if (stopped)
+      task.Log(elInfo, "The task was stopped with no output to keep");
+    else
+      task.OutputFailure = "nothing could be decoded from the source";
     return;
   }
   // A stream that got nothing: some containers drop it (the check below
@@ -133,9 +170,12 @@
                          task.WrittenMicroseconds, &streamsFound);
   LogEmptyOutputStreams(task, task.ExpectedStreams, streamsFound);
   if (reason.empty()) {
+    // Asked before the move: afterwards the name exists in any case.
+    const bool replaces = task.ReplaceOutput && std::filesystem::exists(task.FinalOutputName, error);
     const std::filesystem::path kept = CommitOutput(temporary, task.FinalOutputName, task.ReplaceOutput, reason);
     if (!kept.empty()) {
       task.WrittenOutputName = kept.string();
+      task.Log(elInfo, KeptOutputText(kept, task.FinalOutputName, replaces, stopped, task.WrittenMicroseconds));
       if (task.OutputOptions.KeepDates && !task.SourceFile.empty()) {
         // A date that cannot be set leaves a complete output: the row is
         // still done, and the log says why its date is today's.
